Preparing a record list window repeats work whose answer is already known. A column's default width measures its typical cell text from scratch on each call, even when another column, or an earlier window that looks the same, has already measured that text. The margins of the button row and of the bar above the list also scale the same value several times in a row. Please remove this repetition so that setting up columns and opening these windows costs less. Widths and margins must stay the same, and widths must still follow the list's font, cell margin and screen resolution.

The part of this code that runs most often is DefaultColumnWidth. It is called once per column, while the layout code runs once per window. For a column with a typical text it scales the table width, calls view.widthShowing(typical) and returns the larger of the two. The measurement is the expensive half, because Qt has to shape the string in the list's font to find its advance.

The cause of the waste is that nothing survives the call. The typical texts come from fixed column tables: the received-call list, for example, builds a QString from column.typical each time it asks for a width. Columns with the same cell format, such as two date columns, probably share one typical text. A window that is opened again certainly asks about the same texts as before. The present code measures them anew every time and arrives at the same number.

There is a smaller repetition of the same sort in the margins. MakeListButtonRow calls ScaleDpi(4) four times within one statement, and the bar above the list calls it three times before ScaleDpi(2). ScaleDpi works from the primary screen's dpi, so each call looks that up again although it cannot change between two arguments. The saving is small, but these lines run in the same window setup and the remedy is a single local.

For the widths I want to remember the result of widthShowing, but only under everything it depends on. The view defines it as the text's advance in the list's font plus the cell margins. So the key is the text together with the font and cellMargin(), and also the resolution, because a font given in points yields different pixels at a different dpi. I take logicalDpiX() and devicePixelRatioF() for that last part. A struct named ListLook holds these four values and a QHash from text to width, and a helper named TypicalWidth finds the matching look or starts a new one.

I considered remembering only the most recent look, which would be simpler. However, the two history windows create their lists with a pixel size of 15, while the customer list keeps the form's font. An operator who moves between them would discard the stored widths at each switch. A short vector of looks avoids that, and a linear search suits it because a program normally has only a few combinations of font, margin and resolution. isFor compares the numbers first and the QFont last, so a mismatch in margin or dpi is settled cheaply.

Keying on the view's address would be tempting but wrong. Windows come and go, so a new view can receive the address of a destroyed one, and a live view can change its font or margin. It would also prevent two windows with the same look from sharing widths. Storing the widths inside OwnerDataListView would be another possible home, but then they would vanish with each window, and the reopened window is one of the cases I want to make cheaper.

Skipping the measurement with an upper bound, such as the text length times the font's widest glyph, does not work well either. In fonts with Japanese glyphs the widest character is far wider than a digit, so the bound would rarely rule anything out. Kerning also makes a sum of glyph widths an unreliable substitute for the real advance. An exact stored value is safer, because a caller can never receive a number that widthShowing did not produce for that look.

Take a view at 96 dpi with a cell margin of 6, a column with a tableWidth of 80, and a typical text for which widthShowing gives 92. Today the call returns 92, and a second column with the same text measures again to return 92. With the stored widths the first call measures and keeps 92, and the second finds it in byText and returns 92 without shaping anything. If the second column has a tableWidth of 100, it still returns 100, because std::max is applied after the lookup and the table width is never part of the stored value.

For the margins, one local named pad holds ScaleDpi(4), but ScaleDpi(2) has to remain its own call. At 120 dpi the value 4 scales to 5, and the value 2 scales to 2.5, which rounds to 3. Deriving the bottom margin as half of pad would give 2 and shift the bar by a pixel. Keeping the separate call leaves the margins at 5, 5, 5 and 3, exactly as they are now.

The lifetime of the stored fonts needs some care. An ordinary static vector would be destroyed after main returns, when the QApplication is probably gone, and tearing down QFont objects at that point is best avoided. I therefore allocate the vector once and never destroy it. Its size is limited by the number of distinct typical texts and looks, so it does not grow with the number of records. The function-local static needs no lock, since everything here works on widgets and so belongs to the GUI thread.

One limit remains. If a font family were installed while the program runs, Qt could resolve an unchanged QFont to different glyphs, and a stored width would then be stale until a restart. I accept that, because fonts loaded by the program itself are probably registered at startup. An empty typical text still returns the scaled table width before any lookup, so columns without a fixed format never reach the store.

A test should pin down that the result equals the larger of ScaleDpi(tableWidth) and view.widthShowing(typical), on the first call and on a repeated one. It should then change the margin with setCellMargin, and separately the font with setFont, and check that the result agrees with a fresh widthShowing each time. Two views with different pixel sizes, asked in turn about the same text, would show that their looks stay apart. For the margins, comparing both rows' contentsMargins with the scaled values of 4 and 2 is enough.

@@ -3,7 +3,8 @@
  * default width, the padded button row, and the vertical stack that ends with the status bar.
  * setupColumnParts fills the bar above the list and makes the header menu, then stacks the window
  * through StackListWindow. The list view and the filled bottom widget must therefore exist before
- * either stacking call.
+ * either stacking call. The widths of typical cell texts are kept for the life of the program, one
+ * set for each font, cell margin and resolution that a list has been shown with.
  */
 #include "common/ui/ListWindowParts.h"
 
@@ -14,12 +15,57 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ControlMakers;
+
+namespace {
+
+// The widths of typical cell texts in lists of one look. The look is everything besides the text
+// that OwnerDataListView::widthShowing depends on: the font, the cell margin and the resolution.
+struct ListLook
+{
+    QFont font;
+    int margin;
+    int dpi;
+    qreal pixelRatio;
+    QHash<QString, int> byText;
+
+    bool isFor(const OwnerDataListView &view) const
+    {
+        return margin == view.cellMargin() && dpi == view.logicalDpiX()
+               && pixelRatio == view.devicePixelRatioF() && font == view.font();
+    }
+};
+
+// view.widthShowing(typical), measured once for each look and text. For the GUI thread only.
+int TypicalWidth(const OwnerDataListView &view, const QString &typical)
+{
+    // Never destroyed, so that no QFont is torn down after the QApplication.
+    static auto &looks = *new std::vector<ListLook>;
+    auto look = std::find_if(looks.begin(), looks.end(),
+                             [&view](const ListLook &known) { return known.isFor(view); });
+    if (look == looks.end()) {
+        looks.push_back({view.font(), view.cellMargin(), view.logicalDpiX(), view.devicePixelRatioF(), {}});
+        look = looks.end() - 1;
+    }
+    const auto measured = look->byText.constFind(typical);
+    if (measured != look->byText.constEnd())
+        return *measured;
+    const int width = view.widthShowing(typical);
+    look->byText.insert(typical, width);
+    return width;
+}
+
+} // namespace
 
 OwnerDataListView *MakeRecordListView(QWidget *form, const char *name, int pixelSize)
 {
@@ -39,13 +85,14 @@
     const int width = ScaleDpi(tableWidth);
     // With no typical text the scaled table width is returned as is. Otherwise the wider of the
     // two wins, so a column never starts narrower than its scaled table width.
-    return typical.isEmpty() ? width : std::max(width, view.widthShowing(typical));
+    return typical.isEmpty() ? width : std::max(width, TypicalWidth(view, typical));
 }
 
 QHBoxLayout *MakeListButtonRow(QWidget *bottom)
 {
     auto *row = new QHBoxLayout(bottom);
-    row->setContentsMargins(ScaleDpi(4), ScaleDpi(4), ScaleDpi(4), ScaleDpi(4));
+    const int pad = ScaleDpi(4);
+    row->setContentsMargins(pad, pad, pad, pad);
     return row;
 }
 
@@ -72,7 +119,9 @@
 {
     topBar = new QWidget(form);
     auto *row = new QHBoxLayout(topBar);
-    row->setContentsMargins(ScaleDpi(4), ScaleDpi(4), ScaleDpi(4), ScaleDpi(2));
+    // The bottom margin is scaled by itself: half of pad can round differently.
+    const int pad = ScaleDpi(4);
+    row->setContentsMargins(pad, pad, pad, ScaleDpi(2));
     bbtnViewColumn = RowButton(topBar, "bbtnViewColumn", QStringLiteral("表示項目の設定"), 124);
     lblSort = Named(new QLabel(QStringLiteral("表示順："), topBar), "lblSort");
     cbxSort = Named(new QComboBox(topBar), "cbxSort");
